The bookkeeping behind `ModalHelper::whenModal` is harder to follow than it should be. Whether a claim on the next modal dialog is still held is tracked by a heap-allocated flag, a release callback, a connection to the timer's `destroyed` signal and a later disconnect, which must all agree. A slip there would leave `claimPending()` wrong and mislead the runner's check for unexpected dialogs. Please simplify this so that a claim has one clear owner and ends exactly once. Claims should still end when the action is done, the time is up or the timer is deleted.

`whenModal` counts a claim in `pendingClaims` and has to give it back exactly once, on one of three paths: the action finishes with its dialog, the time runs out, or someone deletes the timer. Today that is assembled by hand. `++pendingClaims` takes the claim, a shared `bool` called `claimed` remembers whether it is still held, and the `release` lambda clears the flag and decrements the counter. `release` is connected to `destroyed` and also called at the end of the timeout handler.

The awkward part is the interplay between the two callers of `release`. If the action waits on events, the timer that was passed to `deleteLater()` can be destroyed while the action is still running, and `destroyed` would then end the claim too early. So the handler keeps a `QMetaObject::Connection` named `cancelled` only to disconnect it before running the action. Four objects thus express one fact, and a reader has to trace all of them to see that the counter balances. The counter matters outside this function: the test runner rejects a modal dialog that opens while `claimPending()` is false, so a claim lost early or kept too long changes which dialogs are treated as failures.

What the code describes is plain ownership, so I make the claim an object. A small non-copyable `Claim` class in the anonymous namespace increments the counter in its constructor and decrements it in its destructor. The timeout handler holds the claim in its captures. When the timer is deleted before a dialog appears, Qt destroys the connection together with the handler, and the claim ends with it. That replaces the flag, the `release` lambda, the `destroyed` connection and the disconnect.

Leaving the claim in the captures on the action path would be wrong, though. The handler calls `deleteLater()`, so its captures live until the event loop gets round to deleting the timer, and `claimPending()` would stay true after the dialog has been dealt with. A gamepad test verifies that no claim is pending, and it could probably trip over such a leftover. The handler therefore moves the claim into a local, `held`, before it stops the timer. The local ends when the handler returns, after the leftover dialog has been rejected or closed, which is where `release()` is called now. It also outlives a timer that is deleted while the action waits, so the early-release case needs no special step.

Moving out of a capture requires the lambda to be `mutable`; without that, `std::move` would quietly copy the pointer and the claim would linger in the handler. I use a `std::shared_ptr` rather than a `std::unique_ptr` because not every Qt version accepts a move-only functor in `connect`, and `<memory>` is already included. The clock can lose its shared pointer for the same reason of ownership: `QElapsedTimer` is a copyable value, it is started before the capture, and the handler only reads it. I also include `<utility>`, since the function relies on `std::move`.

Take a call where no dialog opens and the caller deletes the returned timer, starting from a counter of 0. At present the counter goes to 1, `destroyed` runs `release`, and it returns to 0. With the new lines it goes to 1 when the `Claim` is built and back to 0 when the handler is destroyed inside the timer's destructor.

Now take an action that waits on events long enough for the timer to be deleted. At present the disconnect keeps the counter at 1 until `release()` runs. With the new lines `held` keeps it at 1 until the handler returns. On timeout, say with 5001 ms elapsed against a limit of 5000, the handler still deletes the timer and returns; the claim then ends as Qt lets go of the handler, rather than inside the `delete`, and none of the handler's own code runs in between.

A test should pin down `claimPending()` at those points: true after scheduling, false right after deleting the timer, true inside an action even after it has waited on events, and false once the dialog's `exec()` has returned.

@@ -7,9 +7,20 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <memory>
+#include <utility>
 
 namespace {
 int pendingClaims = 0;
+
+// One claim on the next modal dialog, pending for as long as the object lives.
+class Claim
+{
+public:
+    Claim() { ++pendingClaims; }
+    ~Claim() { --pendingClaims; }
+    Claim(const Claim &) = delete;
+    Claim &operator=(const Claim &) = delete;
+};
 } // namespace
 
 bool ModalHelper::claimPending()
@@ -20,31 +31,24 @@
 QPointer<QTimer> ModalHelper::whenModal(std::function<void(QWidget *)> act, int timeoutMs)
 {
     auto timer = new QTimer;
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
+    QElapsedTimer clock;
+    clock.start();
     timer->setInterval(10);
-    // The claim lasts until the action is done with its dialog, the time is up or the timer is
-    // deleted, whichever comes first.
-    ++pendingClaims;
-    auto claimed = std::make_shared<bool>(true);
-    auto release = [claimed] {
-        if (*claimed) {
-            *claimed = false;
-            --pendingClaims;
-        }
-    };
-    const QMetaObject::Connection cancelled = QObject::connect(timer, &QObject::destroyed, release);
+    // The timeout handler owns the claim, which so lasts until the action is done with its
+    // dialog, the time is up or the timer is deleted, whichever comes first.
+    auto claim = std::make_shared<Claim>();
     QObject::connect(timer, &QTimer::timeout,
-        [timer, clock, act = std::move(act), timeoutMs, release, cancelled] {
+        [timer, clock, act = std::move(act), timeoutMs, claim = std::move(claim)]() mutable {
             QPointer<QWidget> modal = QApplication::activeModalWidget();
             if (!modal) {
-                if (clock->elapsed() > timeoutMs)
+                if (clock.elapsed() > timeoutMs)
                     delete timer;
                 return;
             }
             // The timer may go while the action waits on events (QTest::qWait deletes what
-            // waits for deletion); the claim lasts until the action is done.
-            QObject::disconnect(cancelled);
+            // waits for deletion) or only some time after it; held here, the claim ends
+            // with this call in either case.
+            const auto held = std::move(claim);
             timer->stop();
             timer->deleteLater();
             act(modal);
@@ -54,7 +58,6 @@
                 else
                     modal->close();
             }
-            release();
         });
     timer->start();
     return timer;
